The `--collisions` mode prints the words that collide and ends in silence. A word that could not be found, or a line that holds more than one word, looks just like a word that was checked and is fine, so a short list may only mean that much of the input was never judged.

The run should report how many lines it read and what became of them, and should name the lines it could not judge. The list of collisions on standard output must stay as it is, because it is meant to be worked through or compared.

`printCollision` returns `void` and leaves early in several different situations. It returns when `traz::TrAzWordCount` is not 1, when the word has `NotFound` set, when `Suffix` is empty, when the dictionary gives the translation under the word itself, and when no key has that translation. In all of these it prints nothing, and the collision branch of `main` prints nothing after the loop either. The causes are known inside the function and lost on return.

These silences do not mean the same thing. A word whose translation is its own dictionary entry has been checked and is fine, and so has a word read without endings, because this mode only looks for readings with endings. A word that was not found, or a line that is not exactly one word, has not been checked at all. Someone who feeds in a word list and gets three rows back cannot tell whether the rest was clean or the list was badly formed.

I want `printCollision` to return what became of the line, as a small enum named `CollisionCheck` with one value per way out. The alternative is to pass in a struct of counters and increment one before each return. That turns each one-line guard into a block, and a later guard could forget its counter. With a return value the guards stay on one line, and a bare `return;` added later would not compile. The guard that joins `NotFound` and the empty `Suffix` has to become two, since one is a failure and the other a normal result. `NotFound` is still tested first, so a word that satisfies both conditions counts as not found.

The counting belongs in `main`, in a `std::map` keyed by the enum. The file already uses `std::multimap`, so `<map>` is included, and `operator[]` gives zero for an outcome that never occurred, so the summary needs no special case for an empty input. The total comes from `bench::forEachSourceLine`, which already returns the number of lines it handed over. It leaves out empty lines and lines starting with `#`, so those do not inflate the total.

The diagnostics go to `std::cerr`, not `std::cout`. The rows on standard output are the product of this mode, and someone may redirect them to a file and compare two runs. A summary there would put a line that is not a row into that file. On the error stream it still shows in a terminal.

Take an input of two lines, `yazıcı` and `iki kelime`. Assuming the first is read as a stem and an ending, as the comment at the top of the file describes, it is printed today with `yazıçı` and `{ yazar }`, and the second line disappears. With the new code standard output holds the same single row. The error stream gets `not one word: iki kelime`, then `collisions: 1 of 2`, and in the breakdown `not one word: 1` with the other four counts at 0.

Only the two outcomes that leave a line unjudged are named as they occur. Naming the bare stems and the words with their own entry as well would probably bury the useful lines in a long word list, so for those a count is enough. A line with no word in it also falls under "not one word", because the test is for a count other than 1, and the wording covers that case. The exit status stays 0, since an unjudged line is a matter for the reader and not a failure of the tool.

A check should pin down that the six counts always add up to the number of lines, since each line yields exactly one outcome. It should also confirm that standard output is the same as before for a mixed input, and that an input of only comments reports `collisions: 0 of 0`. The description at the top of the file has to mention the new output as well, because it is the tool's only manual.

@@ -13,7 +13,9 @@
 //                                        gives for another Turkish word ("yazıcı" ->
 //                                        "yazıçı", the translation of "yazar"): each
 //                                        wants a look, and a row of its own when the
-//                                        reading lands on a wrong word.
+//                                        reading lands on a wrong word. The lines that
+//                                        could not be judged, and a count of what became
+//                                        of all lines, go to the error output.
 // Lines that start with "#" are skipped.
 //   cmake --build build-bench --target TrAzLines_bench varonel_data
 #include "traz/unTrAzTercume.h"
@@ -75,23 +77,36 @@
   return keys;
 }
 
-// The line's single word, when its reading took endings and gave another key's word.
-void printCollision(const std::string& text, const std::multimap<std::string, std::string>& keys) {
+// What became of a line given to --collisions.
+enum class CollisionCheck {
+  Collision,   // printed: the translation belongs to other keys only
+  OwnWord,     // the dictionary gives the translation for the word itself
+  NoKey,       // the dictionary gives the translation for no word
+  NoEndings,   // read as a bare stem
+  NotFound,    // not judged: the word could not be translated
+  NotOneWord,  // not judged: the line holds no word, or several
+};
+
+// Prints the line's single word, when its reading took endings and gave another key's
+// word; answers what became of the line.
+CollisionCheck printCollision(const std::string& text, const std::multimap<std::string, std::string>& keys) {
   std::u16string translation;
   traz::TranslateTrAzPiece(vrn::utf8ToWide(text), translation);
-  if (traz::TrAzWordCount != 1) return;
+  if (traz::TrAzWordCount != 1) return CollisionCheck::NotOneWord;
   const traz::TSoz& word = traz::TrAzWords[0];
-  if (word.NotFound || word.Suffix.empty()) return;
+  if (word.NotFound) return CollisionCheck::NotFound;
+  if (word.Suffix.empty()) return CollisionCheck::NoEndings;
   const std::string lower = vrn::LowerCaseAz(word.Form);
   const auto [from, to] = keys.equal_range(vrn::LowerCaseAz(word.Translation));
   std::string others;
   for (auto it = from; it != to; ++it) {
-    if (it->second == lower) return;
+    if (it->second == lower) return CollisionCheck::OwnWord;
     others += " " + vrn::azToUtf8(it->second);
   }
-  if (others.empty()) return;
+  if (others.empty()) return CollisionCheck::NoKey;
   std::cout << text << '\t' << vrn::azToUtf8(word.Translation) << "\t" << vrn::azToUtf8(word.Stem) << " + "
             << vrn::azToUtf8(word.Suffix) << "\t{" << others << " }\n";
+  return CollisionCheck::Collision;
 }
 
 }  // namespace
@@ -118,7 +133,19 @@
 
   if (collisionMode) {
     const auto keys = keysByTranslation();
-    bench::forEachSourceLine([&](const std::string&, const std::string& source) { printCollision(source, keys); });
+    std::map<CollisionCheck, std::size_t> counts;
+    const std::size_t lines = bench::forEachSourceLine([&](const std::string&, const std::string& source) {
+      const CollisionCheck check = printCollision(source, keys);
+      ++counts[check];
+      if (check == CollisionCheck::NotFound) std::cerr << "not found: " << source << '\n';
+      if (check == CollisionCheck::NotOneWord) std::cerr << "not one word: " << source << '\n';
+    });
+    std::cerr << "collisions: " << counts[CollisionCheck::Collision] << " of " << lines << '\n'
+              << "  own word: " << counts[CollisionCheck::OwnWord] << '\n'
+              << "  no key: " << counts[CollisionCheck::NoKey] << '\n'
+              << "  no endings: " << counts[CollisionCheck::NoEndings] << '\n'
+              << "  not found: " << counts[CollisionCheck::NotFound] << '\n'
+              << "  not one word: " << counts[CollisionCheck::NotOneWord] << '\n';
     vrn::UnloadTrAzDatabase();
     return 0;
   }
